When SpringBoard crashes during a scenario, the run goes on with the SpringBoard that takes over in safe mode, but that one is never told what is playing. The runner also still believes that Settings waits under the old lock screen, so a later `wait` can bring Settings in front. Make a crash during a run behave like the restart after Apply in both respects, and have `boot` announce the music to a SpringBoard it starts. A `boot` that starts none should forget nothing. Without a running SpringBoard, a refused `lock` should leave Settings alone, and `wait` should not fail over a missing lock screen.

The runner keeps two things on the device's behalf. `nowPlaying` holds the request that describes the music, and `settingsUnderLock_` says that Settings was in front when the device locked. Both have to be reconsidered when a SpringBoard process is replaced. The music has to be announced to the new process, and the app waiting under the old lock screen has to be forgotten, because that lock screen ended with its process.

At present `awaitRespring` is the place that repeats the music: it sends `nowPlaying` once the device has restarted SpringBoard and the home screen is in front. The crash branch in `run` does much less. It reports the crash, sets `crashed_` and continues with the next command. Its own comment says that the device carries on in safe mode, so a new SpringBoard is normally running by then, and neither piece of state has been brought up to date for it.

Take a scenario in which music plays, the device is locked over Settings, and a `wait` on line 7 crashes SpringBoard, so that `device_->crashes()` goes from 0 to 1. Under the present lines the runner reports the crash at line 7 and moves on with `nowPlaying` unsent and `settingsUnderLock_` still true. If line 8 is another `wait`, `returnAfterUnlock` passes its first test and asks the new SpringBoard for its lock screen. Should that one not be covered, Settings comes in front, although nobody unlocked anything.

With the new lines, the same crash on line 7 is reported with the same text, the flag becomes false, and the music request goes to the safe-mode SpringBoard before line 8 starts. The `wait` on line 8 then leaves `returnAfterUnlock` at its first test, and the home side of the device stays in front. This matches what the runner's interface promises about `nowPlaying`: the device keeps playing across SpringBoard's restarts, so a new SpringBoard is told again.

I also want the device to settle after the announcement. The branch ends in `continue`, so whatever the request sets in motion would otherwise still be pending when the next command begins. Telling and settling belong together, so I put them in one local helper, `resumeAfterCrash`. It does nothing when SpringBoard is not running, because a restart can fail, and then there is no process to tell.

The announcement can go wrong too. SpringBoard may refuse the request, or crash again while handling it. Stopping the run there would change a rule that the branch already follows, namely that a crash is noted and the run goes on. I therefore report the second problem at the same line and still continue. `crashed_` is already true by then, so the run is already marked as one that saw a crash.

Within that case I separate a second crash from a plain failure by comparing the crash count again. If it rises from 1 to 2, the line shows `device_->crash()`, as the first report does; otherwise it shows the error from the failed request. The count is checked whatever the helper returned, because the existing comment says only that a crash usually makes a command fail. I do not announce the music a second time, since a request that has just brought down SpringBoard would probably do so again.

`boot` has two related faults. It clears `settingsUnderLock_` before it knows whether anything starts, so a `boot` that starts no new process makes the runner forget Settings while the old lock screen is still up. It also never sends `nowPlaying`, which matters when SpringBoard could not be restarted after a crash and the user boots it by hand. The live page keeps one runner and sends it scenario after scenario, so such a `boot` can well come after music was set.

To decide whether a process was really started, I compare `springBoardStarts()` before and after `bootSpringBoard`. If the count is 1 on both sides, the result is passed on and the flag keeps its value. If it goes from 1 to 2, the flag is cleared and the music is announced, provided the boot itself succeeded. The return value alone would not do, because I would have to know whether booting a running SpringBoard counts as a success or a refusal. The start count gives the right answer in both cases. The one thing to check is that the device counts every start there, which the name strongly suggests.

`lock` has a fault when SpringBoard is gone and Settings is still in front. It sets the flag, calls `goHome`, which takes Settings out of the front, and only then sends the lock request that is bound to be refused. The user gets an error and a different screen. Worse, the flag is now true with no lock screen anywhere, so a following `wait` fails as well when `returnAfterUnlock` sends its `lock-screen` request.

The new check in `lock` comes before the flag and the front are touched. It lets `askSpringBoard` produce the refusal, so the message is the one that function gives for any other request. I considered asking SpringBoard to lock first and hiding Settings afterwards, but that would change the order of requests in every successful lock. The order may matter to what the apps draw, and nothing here calls for changing it. A rehearsal skips the check, since it has no device to inspect.

`returnAfterUnlock` gets a matching check of its own. Even with `lock` repaired, the flag can be true without a SpringBoard: the live page asks the app in front for frames outside any run, and such a request could find SpringBoard dead with no restart possible. Returning true there lets `wait` succeed, as it does when Settings is not under the lock. The flag can stay as it is, because the `boot` that starts the next SpringBoard clears it.

I do not move Settings out of the front after a crash, although `awaitRespring` goes home. Apply restarts SpringBoard on purpose and is documented to end on the home screen, whereas nothing says that about a crash, and a scenario may depend on which app it finds in front. Sharing `tellNowPlaying` among `boot`, `awaitRespring` and the crash path keeps the wording of the request in one place without making the three paths identical. Both helpers use the public interface of `Device`, so they can be local functions and the class stays as it is.

A test should play something, lock over Settings, crash SpringBoard, and then check after a `wait` that the foreground is still `springboard` and that the new process shows the music. A second should call `boot` while a locked SpringBoard runs and, if no new one starts, check that unlocking still returns to Settings. A third needs a device whose SpringBoard cannot be restarted: `lock` must fail with Settings still in front, and a `wait` after it must succeed. A crash with `nowPlaying` empty is worth covering too, since then only the settling should happen.

@@ -13,6 +13,25 @@
 #include "support/arguments.h"
 
 namespace sim {
+
+namespace {
+
+// The device plays on while SpringBoard restarts, but a SpringBoard that has just started knows of
+// nothing that plays until it is told. `request` is the runner's `nowPlaying`: it is itself the
+// request, sent word for word; when it is empty there is nothing to repeat.
+bool tellNowPlaying(Device& device, const std::vector<std::string>& request, std::string& error) {
+  return request.empty() || device.ask(device.springBoard(), request, error).has_value();
+}
+
+// Brings the SpringBoard that took over after a crash up to date, and the device to rest, so that the
+// next command finds both as it would after any other command. When SpringBoard could not be started
+// again there is nobody to tell, which is no further failure: the crash itself is reported already.
+bool resumeAfterCrash(Device& device, const std::vector<std::string>& nowPlaying, std::string& error) {
+  if (!device.springBoardRunning()) return true;
+  return tellNowPlaying(device, nowPlaying, error) && device.settle(error);
+}
+
+}  // namespace
 
 // Captured lines go to the same list as those of report(), so output and failed checks keep their
 // order. Lines from say() bypass the list.
@@ -30,9 +49,17 @@
   if (!rehearsal()) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Only a SpringBoard that really started changes what the runner remembers. The count of starts tells
+// that, whether or not the device takes booting a running SpringBoard for an error.
 bool Runner::boot(std::string& error) {
+  if (rehearsal()) return true;
+  int starts = device_->springBoardStarts();
+  bool booted = device_->bootSpringBoard(error);
+  // The lock screen that was there is there still, and so is the app to return to.
+  if (device_->springBoardStarts() == starts) return booted;
   settingsUnderLock_ = false;
-  return rehearsal() || device_->bootSpringBoard(error);
+  // Something may play already: this can be the boot after a crash that SpringBoard did not survive.
+  return booted && tellNowPlaying(*device_, nowPlaying, error);
 }
 
 // The rehearsal's empty object counts as a successful answer, in which a caller finds no keys.
@@ -81,6 +108,9 @@
 // The flag is worked out before goHome() puts SpringBoard in front. Locking twice from Settings
 // keeps it: the first lock sets it, and the second finds SpringBoard in front but leaves it true.
 bool Runner::lock(std::string& error) {
+  // Without SpringBoard there is no lock screen to come over anything. The refusal comes before the
+  // flag and the front change, so Settings stays as it is.
+  if (!rehearsal() && !device_->springBoardRunning()) return askSpringBoard({"lock"}, error).has_value();
   // A lock during the dismissal finds SpringBoard in front still: the app behind stays the one to return to.
   settingsUnderLock_ = settingsUnderLock_ || settingsInFront();
   return goHome(error) && askSpringBoard({"lock"}, error).has_value();
@@ -88,6 +118,9 @@
 
 bool Runner::returnAfterUnlock(std::string& error) {
   if (!settingsUnderLock_ || rehearsal()) return true;
+  // Without SpringBoard there is no lock screen to ask about, and a `wait` is no reason to fail. The
+  // flag can stay: the boot() that starts the next SpringBoard clears it.
+  if (!device_->springBoardRunning()) return true;
   auto shown = askSpringBoard({"lock-screen"}, error);
   if (!shown) return false;
   const Json* covering = shown->find("shown");
@@ -114,9 +147,7 @@
   if (rehearsal()) return true;
   settingsUnderLock_ = false;
   if (!device_->awaitRespring(error) || !goHome(error)) return false;
-  // `nowPlaying` is itself the request, sent word for word; when it is empty there is nothing to
-  // repeat.
-  return nowPlaying.empty() || device_->ask(device_->springBoard(), nowPlaying, error);
+  return tellNowPlaying(*device_, nowPlaying, error);
 }
 
 bool Runner::render(const std::filesystem::path& file, int shrink, const std::string& where,
@@ -213,6 +244,19 @@
       // The device carries on in safe mode; the run will end in failure, saying where it happened.
       report(c.where() + ": " + printable(device_->crash()));
       crashed_ = true;
+      // The lock screen that covered Settings ended with its SpringBoard, so there is no unlocking
+      // left to return from.
+      settingsUnderLock_ = false;
+      // The new SpringBoard may fail at this too, or crash once more. That is reported at the same
+      // line and the run still goes on. It is not told a second time: what has just brought it down
+      // would probably do so again.
+      crashes = device_->crashes();
+      std::string untold;
+      bool resumed = resumeAfterCrash(*device_, nowPlaying, untold);
+      if (device_->crashes() != crashes)
+        report(c.where() + ": " + printable(device_->crash()));
+      else if (!resumed)
+        report(c.where() + ": " + printable(untold));
       continue;
     }
     if (!done) {
